The food browsing tests only ever run on a black background, so they cannot show whether the highlight follows the console's background colour. Let a browsing run use another background, and check the colours of the highlighted and ordinary texts in the food list there.

The BrowseRun constructor takes only userFoods and initialises bounds and foods, so its session is default constructed. A default ScriptedConsole has background 0. Console derives its scheme from that number: normal text is 7 on the background, and highlighted text is the background on 7. With background 0, a screen that hard-codes 0 on 7 for the highlight and 7 on 0 for normal text looks exactly like one that asks the console for its colours. No run built this way can tell the two apart.

I give the constructor a second parameter, background, with default 0, and pass it to session with an empty script. ScriptedConsole already accepts a background as its second argument, so no support code has to change. A test could instead call SetBackgroundColor on run.session.con before its first Run, but the background is a condition of the whole run, just as userFoods is. Stating both at construction keeps the setup in one place. Because the default is 0, BrowseRun run and BrowseRun run(5) still mean what they mean today.

The new test opens DAIRY and presses Down once, so it covers both drawing the highlight and removing it. With background 4, the food on screen row 4 must be 4 on 7, and the food on screen row 3, which has just lost the highlight, must be 7 on 4. Today the same keys run on background 0 by default, which gives 0 on 7 and 7 on 0. The category name at row 2, column 2 stays highlighted beside the list, so it must be 4 on 7 as well.

I use two backgrounds, 1 and 4, so that one fixed colour cannot satisfy the test. Background 7 is left out because normal and highlighted cells would then have the same colours. I check only cells that hold text. The colours of blank areas depend on how the screen is cleared, which is a separate question. HighlightRow looks for a background of 7, so it still finds the right row on both colours.

@@ -53,9 +53,11 @@
 // A browsing run on that database; each Run enters the category menu afresh, as the meal
 // screens do, with the state of the runs before.
 struct BrowseRun {
-  explicit BrowseRun(int userFoods = 0)
+  // `background` is the console's background colour, which the normal and highlight colours follow.
+  explicit BrowseRun(int userFoods = 0, int background = 0)
       : bounds(test::WriteFoodFixture(dir.path(), BrowseFixtureFoods(userFoods))),
-        foods(FoodFile::Open(dir.path(), bounds)) {}
+        foods(FoodFile::Open(dir.path(), bounds)),
+        session("", background) {}
 
   BrowseRun& Run(std::string_view keys) {
     session.keys.Add(keys);
@@ -234,6 +236,19 @@
   EXPECT_EQ(run.screen().At(2, 2).bg, 7);   // the category stays highlighted
 }
 
+TEST(FoodList, HighlightFollowsTheBackgroundColour) {
+  for (int background : {1, 4}) {
+    BrowseRun run(0, background);
+    run.Run("{Enter}{Down}");
+    EXPECT_EQ(run.HighlightRow(), 2) << background;
+    EXPECT_EQ(run.screen().At(4, 43).fg, background);  // highlighted: the background on 7
+    EXPECT_EQ(run.screen().At(3, 43).fg, 7) << background;  // left by Down: normal again
+    EXPECT_EQ(run.screen().At(3, 43).bg, background);
+    EXPECT_EQ(run.screen().At(2, 2).fg, background);  // the category beside the list
+    EXPECT_EQ(run.screen().At(2, 2).bg, 7) << background;
+  }
+}
+
 TEST(FoodList, PagesOfFortyFiveFoods) {
   struct Case {
     const char* keys;
